The reports page tests run only one confirmed Z report per till, and after it they check the posted message and the order count shown on the page. Nothing checks that the confirmed Z really uses up its number or closes the trading period, or that the following Z gets number 2 and counts only later sales. A till that repeated a number or carried old takings forward could pass. Please cover two Z reports in a row, and check the stored number and period around confirming and cancelling, because staff reconcile the drawer from these figures.

The main Z test, xThenZ, sells one order for 1250 minor units, opens the confirmation and presses zConfirmRun. It then waits for the message "Z #1 — £12.50 taken." and for the Orders figure to return to 0. Both of these are things the page displays. The test does not ask the store what it recorded, so it shows that the screen reports a Z report but not that the till has moved on from the old period.

The stronger gap is about sequence. Number 1 is what a till gives when no Z has been run, so a message that says 1 cannot distinguish a real count from a constant. The same holds for the amount: in the first period, everything ever sold and everything sold in this period are the same sum. Only a second Z report on the same till separates these cases.

The cancel test already looks at the store, through SessionRepository::nextZNumberIn, and expects 1. That is a good check, but the query is written inline there, so the confirmed case cannot share it. I move it into a small helper, nextZNumber, that returns the same value from the same call. The check in the cancel test keeps its meaning, and xThenZ can make the opposite check in one line.

With that helper, xThenZ gains two number checks. While the confirmation is showing, the next number must still be 1, because opening the dialog is only a question. After the message has arrived, the next number must be 2. I place the second check after the wait for the message and not straight after the click, because the message contains the Z number and so can only be posted once the report has been made.

The number alone does not prove that the trading period changed. SessionRepository documents a Z report as closing the open session and opening the next one in one transaction, so the open session should have a different id afterwards. I therefore read the current session before the sale, through a second helper named currentSession, and compare ids after the Z. In the cancel test the comparison goes the other way: the session that was open before the cancel must still be open, and the page must still show 1 order.

Reading the session through current() can itself open one if none is open. That is harmless here. In xThenZ the page has already shown its first figures by then, and in the cancel test the sale before it has already asked for the current session in order to settle the bill. Neither reading adds a period that the test would not have had anyway.

The new test, aSecondZCountsOnlyTheNewPeriod, sells 1250 in cash before the page loads and runs a Z. The expected message is "Z #1 — £12.50 taken." and the Orders figure goes to 0. It then makes two cash sales of 300 and 450 and presses the X Report button. The page should show 2 orders, £7.50 in cash and £7.50 expected in the drawer. The second Z should add "Z #2 — £7.50 taken." to the messages, and the next number should then be 3.

These amounts are chosen so that a mistake is visible. If the first period leaked into the second, the orders would be 3 and the cash £20.00, and neither matches. If the number did not advance, the second message would begin with "Z #1". Under the present checks, a till that repeats its number, or carries the cash but not the order count forward, still gives "Z #1 — £12.50 taken." on its first Z, and xThenZ stops without checking anything that would show the fault. The drawer figure relies on the float: the first session opens with a float of 0 and the next one keeps the same float, so cash sales alone make up the amount.

Running a Z twice takes several steps each time: press zReportButton, wait for the confirmation, press zConfirmRun and wait for the confirmation to go. The last wait matters, because a modal dialog that is still fading out takes presses meant for the page below, and the next thing the test presses is a button on that page. I put the steps in a helper, runZ, which returns false as soon as one of them fails, so that QVERIFY stops the test there. It uses QTest::qWaitFor, since the QTRY macros return from the calling function without a value and do not suit a helper that returns bool.

I considered calling zReport on the repository directly for the second Z, which would be shorter. It would bypass the page, however, and the page is what these tests are about: it has to accept a second confirmation, refresh its figures and post a second message. I also considered extending xThenZ with the second period. That test already covers a stale page, an X report, the confirmation title and a Z, and a failure is easier to read when the sequence has its own test. For the same reason xThenZ keeps its own clicks and does not use runZ, since it inspects the dialog between them.

Timing needs some care in the new test. After the first Z I wait for the message and then for Orders to be 0 before I sell again, so the figures of the new period have been read before the two sales exist. Otherwise the refresh that follows the Z could already include them, and the X Report press would prove nothing. The messages are compared as a whole list, so an extra or repeated message would also fail the test.

The existing checks all stay, with the same expected texts and values. The cancel test still expects number 1, now through the helper, and its comment is reworded to match. The description at the top of the file summarises what is covered, so it needs to mention the number that a confirmed Z takes and the second Z. No production code has to change, because the expectations follow from what SessionRepository documents and from the message and figures the page already shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the QML ReportsPage through ManagementFixture and checks what staff see. It covers the
  * button labels at phone and desktop widths, figures that change only when an X report is read, a
- * confirmed Z report that posts its message and shows the empty new period, and a cancelled Z that
+ * confirmed Z report that posts its message, takes its number and shows the empty new period, a
+ * second Z that takes the next number and counts only the new period, and a cancelled Z that
  * records nothing. load wraps the page in a handler that passes each message's text to note, and
  * the tests read those texts back through m_f.messages(). valueOf finds a figure by walking the
  * numbered reportLineN items for a matching label. Each test gets a fresh fixture from init and
@@ -48,6 +49,28 @@
         return QStringLiteral("<no line %1>").arg(label);
     }
 
+    // The number the next Z report on this till would take, read from the store.
+    qint64 nextZNumber()
+    {
+        return result(m_f.context().database().run(
+            [](Connection &c) { return SessionRepository::nextZNumberIn(c); }));
+    }
+
+    // The open trading period, read from the store.
+    TillSession currentSession() { return result(m_f.context().sessionRepository().current()); }
+
+    // Asks for a Z report and confirms it. Returns once the confirmation has gone, because while
+    // it fades out it would take the next click meant for the page.
+    bool runZ()
+    {
+        const QString run = QStringLiteral("zConfirmRun");
+        if (!m_f.click(QStringLiteral("zReportButton")))
+            return false;
+        if (!QTest::qWaitFor([&] { return m_f.shown(run); }))
+            return false;
+        return m_f.click(run) && QTest::qWaitFor([&] { return !m_f.shown(run); });
+    }
+
 private slots:
     void initTestCase() { ManagementFixture::startCase(); }
 
@@ -87,6 +110,7 @@
         QVERIFY(load());
         // Waits for the page's first read, so the sale below lands after the figures were taken.
         QTRY_COMPARE(valueOf(QStringLiteral("Orders")), QStringLiteral("0"));
+        const TillSession firstPeriod = currentSession();
         m_f.sell(1250, QStringLiteral("cash"), 1250);
         // Still seeing 0 after 50 ms shows the page does not pick up the sale by itself; only the
         // X Report click does.
@@ -102,15 +126,45 @@
         QTRY_VERIFY(m_f.shown(QStringLiteral("zConfirmRun")));
         QCOMPARE(m_f.text(QStringLiteral("zConfirmTitle")), QStringLiteral("Run Z Report?"));
         m_f.screenshot(QStringLiteral("reports-z-confirm"));
+        // Asking for the confirmation records nothing yet.
+        QCOMPARE(nextZNumber(), 1);
         QVERIFY(m_f.click(QStringLiteral("zConfirmRun")));
         // The Z message carries number 1 and the 1250 minor units sold, shown as £12.50.
         QTRY_COMPARE(m_f.messages(), QStringList{QStringLiteral("Z #1 \u2014 £12.50 taken.")});
+        // In the store the number is used up and another period is open.
+        QCOMPARE(nextZNumber(), 2);
+        QVERIFY(currentSession().id != firstPeriod.id);
         QTRY_COMPARE(valueOf(QStringLiteral("Orders")), QStringLiteral("0"));
+    }
+
+    // Two Z reports in a row: the second has the next number and none of the first one's sales.
+    void aSecondZCountsOnlyTheNewPeriod()
+    {
+        m_f.sell(1250, QStringLiteral("cash"), 1250);
+        QVERIFY(load());
+        QTRY_COMPARE(valueOf(QStringLiteral("Orders")), QStringLiteral("1"));
+        QVERIFY(runZ());
+        QStringList expected{QStringLiteral("Z #1 \u2014 £12.50 taken.")};
+        QTRY_COMPARE(m_f.messages(), expected);
+        // Waits for the new period's first read, so the sales below land after it.
+        QTRY_COMPARE(valueOf(QStringLiteral("Orders")), QStringLiteral("0"));
+
+        m_f.sell(300, QStringLiteral("cash"), 300);
+        m_f.sell(450, QStringLiteral("cash"), 450);
+        QVERIFY(m_f.click(QStringLiteral("xReportButton")));
+        QTRY_COMPARE(valueOf(QStringLiteral("Orders")), QStringLiteral("2"));
+        QCOMPARE(valueOf(QStringLiteral("cash")), QStringLiteral("£7.50"));
+        QCOMPARE(valueOf(QStringLiteral("Expected in drawer")), QStringLiteral("£7.50"));
+        QVERIFY(runZ());
+        expected << QStringLiteral("Z #2 \u2014 £7.50 taken.");
+        QTRY_COMPARE(m_f.messages(), expected);
+        QCOMPARE(nextZNumber(), 3);
     }
 
     void cancellingTheZChangesNothing()
     {
         m_f.sell(500, QStringLiteral("card"), 500);
+        const TillSession period = currentSession();
         QVERIFY(load());
         QTRY_COMPARE(valueOf(QStringLiteral("Orders")), QStringLiteral("1"));
         QVERIFY(m_f.click(QStringLiteral("zReportButton")));
@@ -119,10 +173,10 @@
         QTRY_VERIFY(!m_f.shown(QStringLiteral("zConfirmCancel")));
         QTest::qWait(50);
         QVERIFY(m_f.messages().isEmpty());
-        // nextZNumberIn still giving 1 shows that cancelling the confirmation recorded no Z.
-        const qint64 next = result(m_f.context().database().run(
-            [](Connection &c) { return SessionRepository::nextZNumberIn(c); }));
-        QCOMPARE(next, 1);
+        // The next number still being 1 shows that cancelling the confirmation recorded no Z.
+        QCOMPARE(nextZNumber(), 1);
+        QCOMPARE(currentSession().id, period.id);
+        QCOMPARE(valueOf(QStringLiteral("Orders")), QStringLiteral("1"));
     }
 };
 
